A precise slice handles an instruction that the interpreter refuses wrongly. When the very first instruction of a block is refused and no interrupt was delivered, cpu_precise_slice_run still reports that it ran code. The block then never reaches its translated version and may be retried endlessly. It should report 0 and leave ctx->pc as the caller had it. A refusal left over from a delivered handler must not be taken for one of the slice's own, because the slice then repeats an instruction that has already run. Refused instructions should also no longer count as interpreted.

cpu_precise_slice_run interprets a block from block_pc and stops early when interp_abort.aborted is set after a step. Its declared contract is nonzero when it ran code, with ctx->pc holding the final PC, and 0 when it ran nothing. The present function ends in an unconditional return 1, so the second half of that contract is never met. The case that matters is a refusal on the first step, where h is still block_pc.

Translated blocks take a nonzero answer from the check as an order to leave at once with ctx->pc as the next PC. After a refusal on the first step that PC is block_pc again, so the dispatcher probably enters the same block and asks the same question. With the precise-always switch on, the answer cannot change, and the program makes no progress. Returning 0 lets the translated version of the block run, which is the sensible fallback when the interpreter cannot execute its first instruction.

The second fault is where the abort flag is cleared. The slice clears it once, before the loop, but deliver_before can run a whole interrupt handler between two steps. If part of that handler is interpreted and hits a refused instruction, the flag may still be set when control comes back. The next step then executes normally, the slice reads the old flag as a refusal of that step, and it exits with ctx->pc = h. The instruction at h has already taken effect and is executed a second time. The flag therefore has to be cleared directly before each step, after any delivery.

The third point is the counter. cpu_dispatch_count_instruction is called before the abort test, so a refused instruction is included in the slice's iter and in the global count, although iter is meant to hold the instructions the slice interpreted. I count only after the refusal test. This also makes the first fix simple: every completed step raises the counter, so a difference of zero means that no step completed. I put clearing, stepping, testing and counting into one small helper, step_at, because their order is what matters.

The counter alone does not decide whether code ran. A delivered handler may consist only of translated code, which leaves the interpreted count unchanged while the guest state has moved on. So I also remember s_stats.irq_taken at the start, and the slice reports 0 only if that value is unchanged as well. I considered testing h == block_pc instead, but a handler can return to exactly that address, so this test would call such a slice empty.

When the result is 0, ctx->pc needs care too. The function overwrites it with block_pc at the start, whereas a check that declines to run a slice leaves it alone. The translated block should find the same context in both cases, so I save the entry value and put it back. The statistics are still recorded for such a slice, with SLICE_EXIT_ABORT as the reason, because a refusal on the first step is worth seeing there.

Take block_pc = 0x80020000 with a refused first instruction, ctx->pc = 0 on entry and no interrupt deliverable. Today the result is 1, ctx->pc is 0x80020000 and iter is 1. Afterwards the result is 0, ctx->pc is 0 and iter is 0. For the stale flag, take an instruction at 0x80020008 that adds 1 to a register holding 5, with a handler just before it that leaves the flag set and returns there. Today the step makes the register 6, the slice exits at 0x80020008, and the repeat makes it 7. Afterwards the register is 6 and the slice goes on at 0x8002000C.

A test should pin a refusal on the first step (result 0, ctx->pc restored, iter 0) and a refusal on the second step (result 1, ctx->pc at block_pc + 4, iter 1). A third case should deliver an interrupt before a refused first instruction and still expect 1. The stale flag needs a handler that ends with interp_abort.aborted set, followed by an instruction whose effect shows whether it ran twice.

@@ -54,6 +54,17 @@
     delivery_site = saved_site;
     return ctx->pc ? ctx->pc : h;
 }
+
+// Interprets the instruction at h; false when the interpreter refused it. The abort flag is
+// cleared here and not once per slice, because a handler delivered between two steps may leave it
+// set for an instruction of its own. A refused instruction did not run and is not counted.
+bool step_at(CpuContext* ctx, u32 h, u32* next, u32* result) {
+    interp_abort.aborted = 0;
+    *result = cpu_interpret_step(ctx, h, cpu_fetch_word(h), next);
+    if (interp_abort.aborted) return false;
+    cpu_dispatch_count_instruction();
+    return true;
+}
 }  // namespace
 
 void cpu_precise_slice_read_setting(void) { precise_slice_armed = runtime_switches.precise_slice; }
@@ -87,9 +98,10 @@
 // The starting PC is not tested with slice_ends_at(), as it is normally a block entry and would
 // end the slice before its first step.
 i32 cpu_precise_slice_run(CpuContext* ctx, u32 block_pc) {
+    const u32 entry_pc = ctx->pc;   // put back when the slice runs nothing
+    const u64 taken_before = s_stats.irq_taken;
     ctx->pc = block_pc;
     u32 h = block_pc;
-    interp_abort.aborted = 0;
     const u64 interpreted = cpu_dispatch_instruction_count();
     u32 reason = SLICE_EXIT_LIMIT;
     for (u32 n = 0; n < SLICE_LIMIT; ++n) {
@@ -104,9 +116,8 @@
             }
         }
         u32 next = h + 4;
-        const u32 result = cpu_interpret_step(ctx, h, cpu_fetch_word(h), &next);
-        cpu_dispatch_count_instruction();
-        if (interp_abort.aborted) {
+        u32 result = 0;
+        if (!step_at(ctx, h, &next, &result)) {
             reason = SLICE_EXIT_ABORT;
             break;
         }
@@ -124,7 +135,7 @@
         }
     }
     // Every exit passes here, so ctx->pc is the resume address after an abort or the step limit
-    // too.
+    // too. Only a slice that ran nothing gives the caller's value back, at the end.
     ctx->pc = h;
     s_stats.fired++;
     s_stats.exit_pc = h;
@@ -138,6 +149,13 @@
     s_stats.in_text = cpu_game_module.code_in_range(h) ? 1 : 0;
     s_stats.want = s_want;
     s_want = SLICE_WANT_NONE;   // a slice run directly names no cause
+    // The first instruction was refused and no handler ran: reporting a run would send the
+    // dispatcher back to this same block, so it is left to the translated code. The delivery count
+    // is needed beside `ran`, as a handler may run without one interpreted instruction.
+    if (ran == 0 && s_stats.irq_taken == taken_before) {
+        ctx->pc = entry_pc;
+        return 0;
+    }
     return 1;
 }
 
